A threaded native stream loses its whole read-ahead on every seek, even when the target is already in memory. Loaders that skip a few unneeded bytes, or seek to where they already are, therefore go back to the disk for data the file-access thread has just read.

Please keep the part of the read-ahead from the seek target onwards when the target lies inside it, and let a read that starts anywhere inside it use it too. Delivered bytes and counts must stay right, and opening a file must start with an empty read-ahead.

The kNativeSeek case calls RestartCache with seekPosition whenever there is a cache. RestartCache sets cacheStart to the new position and cacheFilled to 0, so every buffered byte is forgotten, wherever the target lies. Even a seek to the current cacheStart, which moves nothing, empties the cache. ServeRead is just as strict: it uses the cache only when readPosition equals cacheStart, so a read that begins one byte further in ignores data that is already in memory.

Take cacheStart 4096 and cacheFilled 65536, followed by a seek to 6144 and a read of 512 bytes. Today the seek leaves cacheStart 6144 and cacheFilled 0, so the read fails the cacheFilled test and all 512 bytes come from the file. With the new behaviour, the seek drops the first 2048 bytes and leaves cacheFilled at 63488. The read is then a memcpy, after which cacheStart is 6656 and cacheFilled is 62976.

The cache is linear: the byte at cacheStart sits at the front of the buffer, and ServeRead already restores that with a memmove after each read that takes bytes from the cache. I keep this layout and generalise the step into DropCacheFront, which advances cacheStart, shrinks cacheFilled and moves the remainder down. MoveCache uses it when the target is inside the cached range and falls back to RestartCache otherwise. A ring buffer or a separate read offset would avoid the memmove, but an offset needs another field in NativeThreadBlock, which lives in a header shared with the owner. A move of at most 128 KiB in memory is a fair price for not repeating a file read. Keeping bytes that have already been consumed, so that backward seeks could also hit, would need a different layout as well, so a seek to before cacheStart still starts afresh.

CacheHolds decides whether a position is inside. It first requires position to be at least cacheStart and only then compares position - cacheStart with cacheFilled, because these are uint32_t values and the subtraction would wrap for an earlier position. The upper bound is strict: with the numbers above, 69631 is the last position held, and 69632 is outside. Restarting at 69632 loses nothing, since no cached byte lies at or after it. An empty cache holds no position, so the explicit cacheFilled test in ServeRead is no longer needed.

In ServeRead I could call MoveCache first and leave the rest alone, but that would shift the buffer twice for one read. Instead I compute how many bytes are skipped, copy from that offset and drop the skipped and copied bytes together. For a read of 65536 bytes at 6144 against the original cache state, skipped is 2048 and held is 63488. The memcpy delivers 63488 bytes and leaves readPosition at 69632 and readSize at 2048, which is exactly the remainder that the file part has to fetch. Today that read takes nothing from the cache. When readPosition equals cacheStart, skipped is 0 and the arithmetic is the same as now.

One consequence needs care. Until now, a seek after a reopen also cleared whatever a previous file had left in the cache. Once seeks preserve data, a block that goes through kNativeCloseFile and then kNativeOpen could serve bytes of the old file. I therefore restart the cache at 0 after a successful open. This also covers a read that happens to begin at the old cacheStart, which can pick up stale bytes today. For the first open of a block it should change nothing, since its cache is presumably empty at that point.

The synchronisation stays as it is. The cache fields belong to the thread alone, and both the seek and the read run inside RunCommand on that thread, so the owner never sees the buffer while it is being shifted. PlatformFileSeek is still called for kNativeSeek. Files are opened with kFileRead, which shares them for reading, so keeping buffered bytes across a seek should not expose outdated content.

A test should use a file whose bytes reveal their position and leave the stream idle long enough for the read-ahead to fill. It should then compare the data after seeks to cacheStart, into the middle, to the last cached byte, to the first byte past it and to before the start. A read that crosses the end of the cache should deliver its full count when the file is long enough. Closing one file and opening another on the same block should return only the second file's bytes.

@@ -22,6 +22,28 @@
   block->cacheFilled = 0;
 }
 
+// True when the byte at position is in the cache.
+static bool CacheHolds(const NativeThreadBlock* block, uint32_t position) {
+  return position >= block->cacheStart && position - block->cacheStart < block->cacheFilled;
+}
+
+// Forgets the first count cached bytes (at most cacheFilled) and moves the others to the front.
+static void DropCacheFront(NativeThreadBlock* block, uint32_t count) {
+  if (count == 0) return;
+  block->cacheStart += count;
+  block->cacheFilled -= count;
+  memmove(block->cache, block->cache + count, block->cacheFilled);
+}
+
+// Makes the cache start at position, keeping the bytes it already holds from there on.
+static void MoveCache(NativeThreadBlock* block, uint32_t position) {
+  if (CacheHolds(block, position)) {
+    DropCacheFront(block, position - block->cacheStart);
+  } else {
+    RestartCache(block, position);
+  }
+}
+
 static void ReadAhead(NativeThreadBlock* block) {
   if (block->threadFile == nullptr || block->cacheFilled >= kNativeCacheSize) return;
   if (PlatformFileSeek(block->threadFile,
@@ -33,20 +55,19 @@
   if (got > 0) block->cacheFilled += static_cast<uint32_t>(got);
 }
 
-// Serves a read from the cache when it starts exactly at the cache start, the rest from the file.
+// Serves a read from the cache when it starts anywhere inside it, the rest from the file.
 // readSize ends as the number of bytes delivered.
 static void ServeRead(NativeThreadBlock* block) {
   uint32_t served = 0;
-  if (block->cache != nullptr && block->readPosition == block->cacheStart &&
-      block->cacheFilled != 0) {
-    const uint32_t n = block->readSize < block->cacheFilled ? block->readSize : block->cacheFilled;
-    memcpy(block->readDestination, block->cache, n);
+  if (block->cache != nullptr && CacheHolds(block, block->readPosition)) {
+    const uint32_t skipped = block->readPosition - block->cacheStart;
+    const uint32_t held = block->cacheFilled - skipped;
+    const uint32_t n = block->readSize < held ? block->readSize : held;
+    memcpy(block->readDestination, block->cache + skipped, n);
     block->readDestination += n;
     block->readPosition += n;
     block->readSize -= n;
-    block->cacheStart += n;
-    block->cacheFilled -= n;
-    memmove(block->cache, block->cache + n, block->cacheFilled);
+    DropCacheFront(block, skipped + n);
     served = n;
   }
   if (block->readSize > 0) {
@@ -71,6 +92,8 @@
         block->openFailed = 1;
         return false;
       }
+      // Seeks keep cached bytes, so those of an earlier file must go here.
+      RestartCache(block, 0);
       break;
     case kNativeCloseFile:
       PlatformFileClose(block->threadFile);
@@ -79,7 +102,7 @@
     case kNativeRead: ServeRead(block); break;
     case kNativeSeek:
       PlatformFileSeek(block->threadFile, block->seekPosition, 0);
-      if (block->cache != nullptr) RestartCache(block, block->seekPosition);
+      if (block->cache != nullptr) MoveCache(block, block->seekPosition);
       break;
     case kNativeEnd:
       PlatformFileClose(block->threadFile);
